When the program is started again while the running copy is shutting down, the new launch finds the instance lock taken and keeps trying to hand over its command line. Even if the old process ends a moment later, the new one goes on trying until its ten seconds are spent and then fails with an error, so the user has no running copy at all.

A later launch whose running copy ends before taking the command line should become the running copy itself, soon after the lock comes free. Hand-overs to a live copy, and the errors for one that stays unreachable, should stay as they are.

At present `claim_single_instance` looks at the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes `lock_fd` and calls `hand_over`, and from then on only two outcomes are possible: the other copy answers "ok" and an empty `InstanceClaim` comes back, or the hand-over fails and so does the claim. The code treats one failed `flock` as proof that another copy will be there for the whole hand-over.

That assumption breaks while the other copy is on its way out. The lock is kept until the process ends, while the listener is closed earlier, when the server is destroyed. Between those two moments a new launch sees a held lock and nobody listening. Once the old process is gone the lock is free, but `hand_over` only ever retries the connection, so it cannot notice. The cause is that the retry loop waits for an answer without checking whether the copy that should answer still exists.

Take a running copy whose process ends 200 ms after the new launch finds the lock taken, with its listener already closed. Under the present lines each `connect` is refused, the loop pauses for `kRetryPause` (50 ms) and tries again, and this continues until `kHandOverBudget` (10000 ms) is used up. `reached` is still false, so the result is "cannot reach the running copy: connect: Connection refused". For the last 9.8 seconds or so there was no running copy to reach, and the launch ends in an error although nothing stood in its way.

With the new lines the same launch is refused a few times, and after the first pause that ends past the 200 ms mark it tries the lock and gets it. `hand_over` then returns `HandOver::kLockFree`, and `claim_single_instance` continues with the code a first copy runs, using the same `lock_fd`. The extra wait after the old process ends is about one pause. The case where the old copy lets the connection in and then dies without an answer ends the same way: today it is reported as "the running copy did not take the command line", and now the next check of the lock finds it free.

I want the check inside the retry loop and not as one more `flock` after `hand_over` has failed. A single late check would also rescue the launch, but only after the user has stared at nothing for ten seconds. A blocking `flock` is no good either, because the usual reason for a held lock is a healthy copy that should receive the command line. Starting the whole claim over on each failure would reopen the lock file and would need a budget of its own on top of the one `hand_over` already keeps.

To check the lock repeatedly, the descriptor has to stay open during the hand-over, so `claim_single_instance` no longer closes it before calling `hand_over`. An open descriptor that does not hold the lock hinders nobody. It is closed when the lock cannot be tried, when the hand-over fails and when the command line is taken, and it is kept only when this copy now owns the lock. The descriptor is opened with `O_CLOEXEC`, so holding it longer does not leak it into a program started through exec.

`hand_over` now has two successful endings, and a plain `Status` cannot tell them apart. I return a `Result` of a small enum, because a bare boolean would leave the reader guessing which ending is true. The `flock` call and its error text move into a helper, `take_lock`, used for the first attempt and for each later one. It returns false for `EWOULDBLOCK` and keeps the wording "cannot lock" followed by the path for any other error.

I place the check after the pause, not before it. The loop stops at its top when no time is left, so this order means the lock is looked at once more after the last pause, and a copy that ends during that pause is still noticed. The check also comes only after a failed try, so a live copy that answers "ok" at once receives the command line exactly as it does today, without a second look at the lock.

Several launches may be waiting when the old copy ends. The lock is exclusive, so only one of them gets it. The others see `EWOULDBLOCK`, keep trying to connect, and hand over to the new owner once it listens. The comment on `hand_over` already allows for a first copy that holds the lock a moment before it listens, and that is the same situation. A copy that is alive but stuck keeps its lock, so the launch still fails after the same budget with the same two messages.

A test should hold the lock through a separate descriptor with no listener, release it from a thread after a few hundred milliseconds, and expect a claim that carries a server well before the ten seconds are over. A companion case should keep the lock held throughout and still expect the "cannot reach the running copy" error. Callers need no change: a claim with a server already means "this copy runs", and the service exits only when the server is null.

@@ -35,8 +35,8 @@
 
 constexpr int kBacklog = 64;
 constexpr char kSocketName[] = "instance.sock";
-// How long a later copy keeps trying to hand over, how long it waits for one answer, and how long
-// it pauses between two tries.
+// How long a later copy keeps trying to hand over (or to follow a copy that is ending), how long
+// it waits for one answer, and how long it pauses between two tries.
 constexpr std::chrono::milliseconds kHandOverBudget{10000};
 constexpr std::chrono::milliseconds kAnswerTime{3000};
 constexpr std::chrono::milliseconds kRetryPause{50};
@@ -297,12 +297,30 @@
   return hand_over_text(argv, self.cwd) + "\n";
 }
 
+// Takes the instance lock without waiting for it: true when this copy now holds it, false when
+// another one does.
+Result<bool> take_lock(int lock_fd, const fs::path& lock_path) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  return Result<bool>::failure(errno_text("cannot lock " + lock_path.string()));
+}
+
+// How a hand-over that did not fail ended.
+enum class HandOver {
+  kTaken,     // the running copy has the command line
+  kLockFree,  // the running copy ended without taking it: this copy now holds the lock
+};
+
 // Tries again until kHandOverBudget is spent: the first copy may hold the lock a moment before it
-// listens, and a crowd of silent clients may push this connection out before it is read.
-Status hand_over(const fs::path& directory, const CommandLine& self) {
+// listens, and a crowd of silent clients may push this connection out before it is read. The first
+// copy may also be ending: it answers nobody any more, and its lock comes free with the end of its
+// process. So the lock is tried again after every failed try, and whoever gets it runs.
+Result<HandOver> hand_over(const fs::path& directory, const CommandLine& self, int lock_fd,
+                           const fs::path& lock_path) {
+  using Out = Result<HandOver>;
   using Clock = std::chrono::steady_clock;
   const Result<SocketAddress> address = SocketAddress::of(directory, kSocketName);
-  if (!address.ok()) return Status::failure(address.error());
+  if (!address.ok()) return Out::failure(address.error());
   const std::string message = hand_over_line(self);
   const Clock::time_point until = Clock::now() + kHandOverBudget;
   std::string last_error = "no answer";
@@ -311,22 +329,26 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left <= std::chrono::milliseconds(0)) break;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Status::failure(errno_text("socket"));
+    if (fd < 0) return Out::failure(errno_text("socket"));
     set_timeouts(fd, std::min(left, kAnswerTime));
     if (::connect(fd, address.value().get(), address.value().size()) == 0) {
       reached = true;
       Result<std::string> answer = send_all(fd, message) ? read_line(fd) : Result<std::string>::failure(errno_text("send"));
       ::close(fd);
-      if (answer.ok() && answer.value() == "ok") return ok_status();
+      if (answer.ok() && answer.value() == "ok") return HandOver::kTaken;
       last_error = answer.ok() ? "closed without an answer" : answer.error();
     } else {
       last_error = errno_text("connect");
       ::close(fd);
     }
     std::this_thread::sleep_for(std::min(left, kRetryPause));
-  }
-  if (reached) return Status::failure("the running copy did not take the command line: " + last_error);
-  return Status::failure("cannot reach the running copy: " + last_error);
+    // After the pause, so that a copy that ends during the last one is still noticed.
+    const Result<bool> locked = take_lock(lock_fd, lock_path);
+    if (!locked.ok()) return Out::failure(locked.error());
+    if (locked.value()) return HandOver::kLockFree;
+  }
+  if (reached) return Out::failure("the running copy did not take the command line: " + last_error);
+  return Out::failure("cannot reach the running copy: " + last_error);
 }
 
 }  // namespace
@@ -452,15 +474,22 @@
   const fs::path socket_path = directory / kSocketName;
   const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return Out::failure(errno_text("cannot open " + lock_path.string()));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  const Result<bool> locked = take_lock(lock_fd, lock_path);
+  if (!locked.ok()) {
     ::close(lock_fd);
-    if (error != EWOULDBLOCK) {
-      errno = error;
-      return Out::failure(errno_text("cannot lock " + lock_path.string()));
-    }
-    if (Status handed = hand_over(directory, self); !handed.ok()) return Out::failure(handed.error());
-    return InstanceClaim{};
+    return Out::failure(locked.error());
+  }
+  if (!locked.value()) {
+    const Result<HandOver> handed = hand_over(directory, self, lock_fd, lock_path);
+    if (!handed.ok()) {
+      ::close(lock_fd);
+      return Out::failure(handed.error());
+    }
+    if (handed.value() == HandOver::kTaken) {
+      ::close(lock_fd);
+      return InstanceClaim{};
+    }
+    // The other copy ended and lock_fd holds the lock: this copy goes on as the first one.
   }
   const Result<SocketAddress> address = SocketAddress::of(directory, kSocketName);
   if (!address.ok()) {
